When an event handler sleeps during the script's own WScript.Sleep, and another handler then calls WScript.Quit or fails, the host still waits out the outer sleep before it exits. A stopped script should end every pending sleep promptly, so the process does not hang.

Each call to `sleep` runs its own `QEventLoop`, and a handler called from that loop may sleep in turn, so the loops can be nested. `sleeping_` holds only the innermost loop, and `Stop` calls `quit` on that one alone. When the inner `exec` returns, `sleep` puts `outer` back into `sleeping_` and returns, but nothing tells the outer loop that the script has been stopped. The outer loop keeps running until its own `QTimer::singleShot` fires. The `stopped_` test at the top of `sleep` does not help, because it only prevents new sleeps.

Suppose the script calls `WScript.Sleep(60000)`, a handler starts a sleep of 5000 ms after one second, and a second handler calls `WScript.Quit(3)` one second later. At present the inner sleep ends at about two seconds, but the outer one lasts the full sixty, so the process exits with 3 about 58 seconds late. With the fix, the inner `sleep` sees `stopped_` when its loop returns and quits `outer`, so both waits end at about two seconds and the code is still 3.

I considered having `Stop` quit all the loops at once, but it would need a list of them, while the host keeps a single pointer. Each `sleep` call already holds its enclosing loop in the local `outer`, so passing the quit outwards there needs no new state and works at any depth. The outer loop cannot return before the inner call has unwound anyway, so `Stop` would gain nothing by reaching it earlier. The comment on `Stop` has to say that it ends only the innermost sleep directly.

For a sleep that is not nested, `outer` is null and nothing changes. If the script has not been stopped, the outer sleep keeps its full duration, which a test should also pin down. The main test needs two independent event sources, because Qt probably does not fire the same timer again while its handler is still running. It should check both the exit code and that the process ends well before the outer sleep is due, once with `WScript.Quit` and once with an error thrown in the second handler, which should exit with 1.

@@ -147,12 +147,16 @@
   if (stopped_) return;
   QEventLoop loop;
   QTimer::singleShot(static_cast<int>(ms > 0 ? ms : 0), &loop, &QEventLoop::quit);
-  // A handler called during a sleep may sleep itself. sleeping_ therefore names the innermost
-  // loop, and the outer one is put back when the inner one ends.
+  // A handler called during a sleep may sleep itself, so the loops can be nested. sleeping_ names
+  // the innermost one, and the outer one is put back when the inner one ends.
   QEventLoop* outer = sleeping_;
   sleeping_ = &loop;
   loop.exec();
   sleeping_ = outer;
+  // Stop reaches only the innermost loop. Each sleep that ends after a stop therefore quits the
+  // loop around it, and so on outwards; otherwise the outer sleep would wait for its own timer
+  // although the script is over.
+  if (stopped_ && outer) outer->quit();
 }
 
 void CScriptHost::quit(int code) { Stop(code); }
@@ -168,7 +172,9 @@
 }
 
 // The first code wins: after Quit(3) a later Stop(1) leaves 3. Interrupting the engine ends
-// running script code, and quitting the loop cuts a current sleep short.
+// running script code, and quitting the loop cuts the innermost sleep short. The sleeps around it
+// cannot return before it does, so sleep itself passes the quit on to them, one after the other,
+// as each inner one returns.
 void CScriptHost::Stop(int code) {
   if (!stopped_) exitCode_ = code;
   stopped_ = true;
